Several driver tests arrange their scene by hand, and each does it differently. Some clear a checkpoint group and refill it. Others assign the group a list of objects that the placing call has already put into it. Two tests build and position the second truck with the same lines, and the placing helper computes a rotation even for objects that stand square to the world. Please give the fixture one way to lay a group out afresh and one way to bring in and position a second truck, and drop the rotation. What the tests check must stay as it is.

The friction in these tests is in how they set the scene, not in what they check. `Place` creates a `GCheckpoint`, pushes its pointer into `race.objects[group]`, and keeps the object alive in `placed`. That suits a test that places its objects once. It is awkward as soon as a test wants a group to hold exactly a given set of objects, because `Place` can only append.

The tests get round this in two ways. The standing-truck test and the duel test call `race.objects[0].clear()` and then place again. The two wreck tests write `race.objects[8] = {Place(8, ...), Place(8, ...)}`. In that form each `Place` call first appends to the group, and the assignment then overwrites the group with the returned pointers. The result is right, but a reader has to know about the hidden append to see that the group ends with two entries and not more.

The wreck choice test shows it well. Before the assignment, group 8 still holds the wrecks that the earlier checks used. The two `Place` calls append wrecks at y 10 and y 50, and then the assignment leaves only those two, in that order. The order matters, because `takenByAll` is set to `{1, 0}` right after, so index 0 must be the wreck at y 10. With a fixture operation that clears the group and then places one object per given spot, the group again ends with y 10 at index 0 and y 50 at index 1, without the detour.

I call that operation `PlaceOnly` and give it a vector of a small `Spot` struct holding `x`, `y` and `half`. The duel test already has a local `Gate` struct with the same three floats, and it loops over a vector of them to call `Place`. Moving that struct to the fixture lets the duel table pass `layout.gates` directly, and its local struct goes away. The table's entries keep their three values, so their text does not change.

The wreck tests and the standing-truck test give no width, so `Spot` needs the same default as `Place`. Writing 10.0f in both places would let the two drift apart, so a single constant, `kHalfWidth`, feeds both the default argument and the default member. An aggregate may have a default member initializer since C++14, and this file already uses structured bindings, so the language version is no obstacle.

`PlaceOnly` must not empty `placed`. The truck keeps a pointer to its chosen target in `aiTargetNode`, and the next call into the driver may probably still look at it. Today the replaced objects stay alive because neither clearing nor assigning touches `placed`. I keep that lifetime and say so in the comment, since freeing the old objects would look like a natural tidy-up to someone later.

The second piece of duplication is the other truck. Two tests construct a `CCar` named "other" with id 2, hand it to `world.AddControl`, and position it with `SetMatrix(Matrix34{IdentityMatrix34().R, ...})`. I split this into `AddOther`, which creates the truck and gives it to the world, and `StandAt`, which sets its matrix. A single function taking a position would serve the wreck test but not the standing-truck test, which creates the truck once and moves it for every case in its table. `AddControl` takes ownership, so returning a plain pointer is the honest signature.

I leave the velocity out of `StandAt`. The standing-truck test sets a speed for each case, and that line is the input the case is about, so it reads better in the test. The wreck test sets no velocity in those lines, and a helper that wrote one would be doing something the test never asked for.

The last point is the `heading` parameter of `Place`. It brings a cosine, a sine, four matrix elements and a two-line comment about which way the axes turn. None of the layouts I am changing passes it, and I expect the other calls do not either. If one did, it would pass five arguments to a function that takes four, so the compiler would stop it and the change could not go wrong silently. Without the parameter, the world matrix is the identity with its translation set.

A concrete call shows how little that alters. For `Place(0, 0.0f, 80.0f)` the present code computes c as 1 and s as 0, so the rotation elements 0 and 4 are 1, element 3 is 0, and element 1 is `-s`, which is negative zero. Afterwards element 1 is the plain zero of the identity. The two zeros compare equal, and adding either to a nonzero coordinate gives the same number, so a gate end at y 80 stays at y 80. The translation is (0, 80, 0) in both forms, and the inverse is still computed from the world matrix.

For the standing-truck table, take the case with the checkpoint at y 80 and the other truck at (0, 20, 0). Today the group is cleared, one gate of half width 10 is placed at (0, 80), and the truck gets an identity rotation with that translation. Through the fixture operations the same calls happen in the same order with the same values, and the expected steering side in the table is left as it is.

The tests themselves are the safety net here. Every expectation, tolerance and table value stays, so a mistake in the new operations should appear as a failure in the wreck, standing-truck or duel tests. I see no need for a test of the helpers on their own. The detail most worth protecting is that `PlaceOnly` keeps the order of its spots, and both the taken flags in the wreck test and the gate sequences in the duel test depend on it.

@@ -32,16 +32,20 @@
         CarControlWorld::TearDown();
     }
 
-    // A gate (or wreck) standing at (x, y) whose x axis is turned `heading` radians from world x
-    // towards -y (its y axis from +y towards +x), a box of half width `half` along its x axis.
-    const GCheckpoint* Place(int group, float x, float y, float half = 10.0f, float heading = 0.0f)
+    // The half width of a gate (or wreck) whose test gives none.
+    static constexpr float kHalfWidth = 10.0f;
+    // Where a gate (or wreck) stands and its half width.
+    struct Spot {
+        float x, y;
+        float half = kHalfWidth;
+    };
+    // A gate (or wreck) standing at (x, y) with its axes along the world's, a box of half width
+    // `half` along its x axis. It joins the end of its group.
+    const GCheckpoint* Place(int group, float x, float y, float half = kHalfWidth)
     {
         auto object = std::make_unique<GCheckpoint>();
-        const float c = std::cos(heading), s = std::sin(heading);
         Matrix34& m = object->worldMatrix;
         m = IdentityMatrix34();
-        m.R.m[0] = c, m.R.m[1] = -s;
-        m.R.m[3] = s, m.R.m[4] = c;
         m.t = {x, y, 0.0f};
         object->inverseWorld.Invert(m);
         object->boxFlag = 1;
@@ -50,6 +54,26 @@
         race.objects[group].push_back(object.get());
         placed.push_back(std::move(object));
         return placed.back().get();
+    }
+    // Lays the group out afresh: one object per spot, in that order, and none of those it had.
+    // The replaced objects stay alive in `placed`: the truck may still point at one as its target.
+    void PlaceOnly(int group, const std::vector<Spot>& spots)
+    {
+        race.objects[group].clear();
+        for (const Spot& spot : spots) Place(group, spot.x, spot.y, spot.half);
+    }
+    // A second truck, owned by the world.
+    CCar* AddOther()
+    {
+        auto* other = new CCar(&world, "other", 2);
+        world.AddControl(other);
+        return other;
+    }
+    // Stands the truck at the place with its axes along the world's; its velocity is the test's
+    // own business.
+    static void StandAt(CCar& truck, const GVector& place)
+    {
+        truck.SetMatrix(Matrix34{IdentityMatrix34().R, place});
     }
     // The truck turned `heading` radians from +y towards +x.
     void Face(float heading)
@@ -230,7 +254,7 @@
 
     // A wreck another truck took is no driver's target; with WRECK_GLOBAL off the race place still
     // measures to it, as this truck could score it.
-    race.objects[8] = {Place(8, 0.0f, 10.0f), Place(8, 0.0f, 50.0f)};
+    PlaceOnly(8, {{0.0f, 10.0f}, {0.0f, 50.0f}});
     race.takenByAll = {1, 0};
     params[GP_WRECK_GLOBAL] = 0.0f;
     ASSERT_EQ(car->ChooseTarget(target, steer), 1);
@@ -250,10 +274,9 @@
 {
     race.mode = CCarRace::kModeDizozErevi;
     params[GP_AI_WRECK_DIST] = 20.0f;
-    race.objects[8] = {Place(8, 0.0f, 100.0f), Place(8, 0.0f, -150.0f)};
-    auto* other = new CCar(&world, "other", 2);
-    world.AddControl(other);
-    other->SetMatrix(Matrix34{IdentityMatrix34().R, {0.0f, 50.0f, 0.0f}});
+    PlaceOnly(8, {{0.0f, 100.0f}, {0.0f, -150.0f}});
+    CCar* other = AddOther();
+    StandAt(*other, {0.0f, 50.0f, 0.0f});
     GVector target, steer;
     for (auto [state, expectedY] : {std::pair{int{CCar::kRacing}, -150.0f}, std::pair{int{CCar::kWaiting}, 100.0f}}) {
         other->raceState = state;
@@ -290,13 +313,11 @@
         {"standing past the checkpoint", 15.0f, {0.0f, 20.0f, 0.0f}, 0.0f, 0},
         {"standing farther than the look", 80.0f, {0.0f, 35.0f, 0.0f}, 0.0f, 0},
     };
-    auto* other = new CCar(&world, "other", 2);
-    world.AddControl(other);
+    CCar* other = AddOther();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        race.objects[0].clear();
-        Place(0, 0.0f, c.checkpointY);
-        other->SetMatrix(Matrix34{IdentityMatrix34().R, c.other});
+        PlaceOnly(0, {{0.0f, c.checkpointY}});
+        StandAt(*other, c.other);
         other->dynamic.velocity = {0.0f, c.otherSpeed, 0.0f};
         car->controls.axis[0] = 0.0f;
         car->aiState = 0;
@@ -316,12 +337,9 @@
     race.mode = CCarRace::kModeRududAdozEvov;
     params[GP_AI_CRASH_MARGIN0] = 0.0f;
     params[GP_AI_CRASH_MARGIN1] = 0.0f;
-    struct Gate {
-        float x, y, half;
-    };
     struct Layout {
         const char* what;
-        std::vector<Gate> gates;
+        std::vector<Spot> gates;
         int next;
         float bearing;
     };
@@ -338,8 +356,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        race.objects[0].clear();
-        for (const Gate& g : layout.gates) Place(0, g.x, g.y, g.half);
+        PlaceOnly(0, layout.gates);
         car->nextCheckpoint = layout.next;
         GVector target, steer;
         ASSERT_EQ(car->ChooseTarget(target, steer), 1);
